A host function that the fake has no implementation for is recorded as ordinal 0 of the public information library, whichever library and ordinal was really called. A check such as `CallsOf(Library::kExcel, 1).empty()` can therefore pass although that ordinal was reached.

Such a call should be recorded under its own library and ordinal, with the same marker text as its argument, and no longer as ordinal 0. The `during` and `onAnswer` hooks should run for it. An answer set for it should take effect in its result and in throwing. Without one, the result stays 0.

`NeverCalled` is one plain function that stands in for every ordinal that lies in a block of a library but has no implementation. It pushes a fixed entry into `g_host->calls`: library `kPub`, ordinal 0, and the text "an ordinal that is bound and not called". Then it returns 0. Its comment says that this lets a test see that such an ordinal was reached, and that much is true. What the test can't see is which ordinal it was, or even which library.

The cause is in `Register`. It walks the ranges from `Blocks`, looks each ordinal up in the table from `Called`, and stores `Pointer(NeverCalled)` wherever the lookup fails. All these ordinals in all six libraries therefore share one address. A function that is reached through a bare pointer and takes no parameters has no way to learn under which number it was registered.

This matters because tests ask by library and ordinal. The life cycle test expects `CallsOf(Library::kExcel, 1)` to be empty. As far as I know, Excel's ordinal 1 has no implementation in the fake; I should confirm that in the `Called` table. If so, the check can't fail today, whatever the module does, because a call to that ordinal is filed under the public information library.

With values: suppose the module calls ordinal 1 of the Excel library, which is in the block from 1 to 10. Under the present lines `calls` gains `{kPub, 0, {"an ordinal that is bound and not called"}}`, and `CallsOf(Library::kExcel, 1)` stays empty. Under the new lines `calls` gains `{Library::kExcel, 1, {"an ordinal that is bound and not called"}}`, so the same query returns one call and the check fails as it should.

There is a second half to the same fault. `NeverCalled` writes straight into `calls` and returns, so it bypasses the path that the opening comment describes for every function: the host writes down the call and then picks an answer from those set, or else a default. The header promises that `during` runs inside each call and `onAnswer` on each answer, and neither happens here. A result passed to `SetAnswer` for one of these ordinals is stored and then never used.

So the stand-in needs an identity of its own, and it needs to go through the ordinary reply. I make `NeverCalled` a template over library and ordinal, in the manner of the other forwarding functions, and let it call `ObeyOnly` with the marker text. Each instantiation has its own address and knows its own pair, and recording, hooks and answers then come from the same place as for the implemented functions.

The ranges now have to be known at compile time, because an ordinal that is a template argument can't come from a vector that is walked at run time. I therefore replace `Blocks` with `Bound`, which starts from the implemented functions and fills each block through a small helper, `FillBlock`. The helper expands an integer sequence from `first` to `last`. The designated initializers and `contains` already require C++20, so a lambda with template parameters fits the language version.

An alternative is to keep `Blocks` and `Register` as they are and have `Register` remember in the host which ordinals lack an implementation. That doesn't help, because at the moment of the call the shared function still doesn't know its number. Writing a `NeverCalled` entry by hand for each ordinal in the `Called` table would work, but it makes a long list that is easy to get wrong, while the ranges already say the same thing compactly.

`FillBlock` uses `try_emplace`, so an ordinal that already has an implementation keeps it. The bounds are inclusive, as they are in `Blocks`: the sequence has `last - first + 1` elements, so 1 to 10 gives ten ordinals and 184 to 184 gives one. I carry all the ranges over unchanged. `Functions` is a `std::map`, so the table still comes out in ascending order, and `Register` only has to skip the ordinals in `missing`.

The default answer needs care. Going through the reply means that `Usual` decides where the test has set nothing, and for the translate and error libraries it would echo the first argument with result 1, while for the rest it would give empty text with result 1. Today the result is 0 for every one of these ordinals. `Usual` therefore checks first whether `Called` has the ordinal and answers result 0 if it doesn't. Building that table again on each default answer is cheap enough for a test double, and `Usual` already builds its table of documents each time.

Not every field of an answer can work here. `NeverCalled` doesn't know the real parameters of the function it stands in for, so it has no buffer, length or error pointer to write through. Only `result` and `throws` reach the caller, and I state this next to `SetAnswer` and in the opening comment, so that nobody sets a text there and wonders where it went. Guessing at a signature would mean writing through whatever the caller happened to pass.

I keep the marker text as the single recorded argument. It makes a failed comparison explain itself, and it still tells a test that the call went to a stand-in. The consequence is that an answer set for exact arguments has to list that text to match one of these ordinals, so the comment on `NeverCalled` mentions it.

The visible difference for existing tests is that the ordinal 0 entry of the public information library disappears. A test that expects such an entry would have to ask for the real pair, and one that expects there to be none would pass without checking anything. I still have to search the tests for both. I don't want to record both entries, since one call would then count twice in `calls`.

A test should look up an unimplemented ordinal of a library other than public information through `norvik_module_function`, call it, and expect result 0 and exactly one entry under that library and ordinal. It should then set a result of 7 for the pair and expect 7, set `throws` and expect `std::runtime_error`, and confirm that `during` and `onAnswer` each saw the call. Translate is a good library for this, because a missing check in `Usual` would show there as a result of 1.

@@ -3,6 +3,9 @@
  * forwards to the one live FakeHost through g_host, which writes down the call with its arguments
  * as text. It then picks an answer: one set for those exact arguments, else one set for the
  * function, else a default from Usual. The answer fills the caller's buffer, length and error.
+ * An ordinal without an implementation is recorded and answered in the same way, under its own
+ * library and ordinal. Its parameters are not known, so only the result of the answer, or its
+ * exception, reaches the caller.
  * Buffers are malloc'ed and tracked until Release or the host's destruction frees them. The
  * functions may only be called while a FakeHost lives, since the constructor sets g_host and the
  * destructor clears it.
@@ -104,11 +107,14 @@
   return Reply(Library::kExcel, 5, nullptr, nullptr, error, path, head, columns, data, separator, option);
 }
 
-// Bound to every ordinal in a block that has no implementation. A call records ordinal 0 with a
-// marker text, so a test can see that such an ordinal was reached.
+// Bound to every ordinal in a block that has no implementation. Each ordinal has an instance of its
+// own, so a call is recorded under the library and the ordinal that were really reached.
+//
+// The real parameters are not known. A marker text is recorded in their place, which an answer for
+// exact arguments must list, and no buffer, length or error is ever written.
+template <Library library, std::uint32_t ordinal>
 std::uint32_t NeverCalled() {
-  g_host->calls.push_back({kPub, 0, {"an ordinal that is bound and not called"}});
-  return 0;
+  return ObeyOnly<library, ordinal, const char*>("an ordinal that is bound and not called");
 }
 
 using Functions = std::map<std::uint32_t, void*>;
@@ -119,8 +125,9 @@
   return reinterpret_cast<void*>(function);
 }
 
-// Every ordinal listed here lies inside one of that library's blocks, so Register binds them all
-// unless a test leaves them out.
+// The functions that have an implementation. Every ordinal listed here lies inside one of that
+// library's blocks; Bound adds NeverCalled for the rest of each block. Usual asks this table which
+// of the two kinds an ordinal is.
 Functions Called(Library library) {
   switch (library) {
     case Library::kPublicInformation:
@@ -162,23 +169,49 @@
   return {};
 }
 
-// A range of ordinals for each block of a library.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Blocks(Library library) {
-  // Ranges are inclusive, so {1, 10} registers ten ordinals and {184, 184} registers one.
+// Binds NeverCalled to each ordinal of a block that `functions` does not have yet. The range is
+// inclusive, so 1 to 10 covers ten ordinals and 184 to 184 covers one.
+//
+// The bounds are template arguments because each ordinal needs its own instance of NeverCalled.
+template <Library library, std::uint32_t first, std::uint32_t last>
+void FillBlock(Functions& functions) {
+  const auto fill = [&]<std::uint32_t... offset>(std::integer_sequence<std::uint32_t, offset...>) {
+    (functions.try_emplace(first + offset, Pointer(NeverCalled<library, first + offset>)), ...);
+  };
+  fill(std::make_integer_sequence<std::uint32_t, last - first + 1>{});
+}
+
+// Every ordinal of a library's blocks with the function that is bound to it.
+Functions Bound(Library library) {
+  Functions functions = Called(library);
   switch (library) {
     case Library::kPublicInformation:
-      return {{1, 10}, {20, 27}, {38, 47}, {58, 69}, {80, 93}, {104, 111}, {122, 127}, {184, 184}};
+      FillBlock<kPub, 1, 10>(functions);
+      FillBlock<kPub, 20, 27>(functions);
+      FillBlock<kPub, 38, 47>(functions);
+      FillBlock<kPub, 58, 69>(functions);
+      FillBlock<kPub, 80, 93>(functions);
+      FillBlock<kPub, 104, 111>(functions);
+      FillBlock<kPub, 122, 127>(functions);
+      FillBlock<kPub, 184, 184>(functions);
+      break;
     case Library::kTranslate:
+      FillBlock<Library::kTranslate, 1, 8>(functions);
+      break;
     case Library::kError:
-      return {{1, 8}};
+      FillBlock<Library::kError, 1, 8>(functions);
+      break;
     case Library::kSafeCom:
-      return {{1, 12}};
+      FillBlock<Library::kSafeCom, 1, 12>(functions);
+      break;
     case Library::kExcel:
-      return {{1, 10}};
+      FillBlock<Library::kExcel, 1, 10>(functions);
+      break;
     case Library::kPrint:
-      return {{1, 7}};
-  }
-  return {};
+      FillBlock<Library::kPrint, 1, 7>(functions);
+      break;
+  }
+  return functions;
 }
 
 // What a function answers where the test has said nothing: an empty document, or the key in the place of its
@@ -194,7 +227,9 @@
       {{Library::kSafeCom, 5}, "<stream/>"}};
   // XML-returning functions answer an empty document. Translate ordinal 4 answers its second
   // argument, the key, so {"UI44", "UI44307"} gives "UI44307". Other translate and error functions
-  // echo their first argument, and everything else answers empty text with result 1.
+  // echo their first argument, and every other implemented function answers empty text with result
+  // 1. An ordinal that is bound to NeverCalled answers result 0, whatever its library.
+  if (!Called(call.library).contains(call.ordinal)) return {.result = 0, .text = {}};
   const auto document = documents.find({call.library, call.ordinal});
   if (document != documents.end()) return Text(document->second);
   if (call.library == Library::kTranslate && call.ordinal == 4) return Text(call.arguments[1]);
@@ -247,15 +282,9 @@
 // An ordinal in `missing` is left out of the table altogether, rather than bound to NeverCalled.
 // The module handle is kept for the destructor.
 norvik_handle FakeHost::Register(Library library, const std::set<std::uint32_t>& missing) {
-  const Functions called = Called(library);
   std::vector<norvik_ordinal> table;
-  for (const auto& [first, last] : Blocks(library)) {
-    for (std::uint32_t ordinal = first; ordinal <= last; ++ordinal) {
-      const auto found = called.find(ordinal);
-      if (!missing.contains(ordinal)) {
-        table.push_back({ordinal, found == called.end() ? Pointer(NeverCalled) : found->second});
-      }
-    }
+  for (const auto& [ordinal, function] : Bound(library)) {
+    if (!missing.contains(ordinal)) table.push_back({ordinal, function});
   }
   modules_.push_back(norvik_module_register(table.data(), table.size()));
   return modules_.back();
@@ -270,7 +299,8 @@
   return Register(kPub);
 }
 
-// A later answer for the same function replaces the earlier one.
+// A later answer for the same function replaces the earlier one. For an ordinal that is bound to
+// NeverCalled only `result` and `throws` take effect.
 void FakeHost::SetAnswer(Library library, std::uint32_t ordinal, Answer answer) {
   answers_.insert_or_assign({library, ordinal}, std::move(answer));
 }
